Plots misrepresent data that is interrupted or wraps around. A filled band is drawn straight across values that cannot be shown, so missing data looks measured. In a line series, a value standing alone between two gaps vanishes without a trace. In a phase panel, a line passing 180 degrees is drawn as a steep stroke down the whole panel. Bands should break at gaps, lone values of lines and bands should be visible, and phase lines should leave at one edge and come back at the other. Each series should still have one legend entry and keep its colour.

What reaches gnuplot for a series is decided in `Rows`. It walks the points, writes one row for each value that passes `CanShow`, and for anything else writes a blank line if the series is a line, or nothing if the series has a `lower` edge. `Style` then picks one drawing style for the whole series, and `Script` emits one data block and one plot element for it. All three faults come from this arrangement, because a series is treated as one stretch of data with one style, whatever its values do.

The band is the plainest case. Take x values 1 to 5 with a NaN for y at x = 3. The present lines write four rows, for 1, 2, 4 and 5, with nothing between 2 and 4. With `filledcurves`, gnuplot fills from each row to the next, so the area between 2 and 4 is painted as if there were data. The comment in `Rows` even says that a band just drops the value.

The lone value is subtler. For a line with y values 1, 2, NaN, 5, NaN, 3, 4 at x = 1 to 7, the rows are two points, a blank line, the single point (4, 5), another blank line and two more points. The blank lines are right, but `with lines` draws segments, and one point makes no segment. The 5 is in the data and nowhere in the picture. The same happens to a line series that has just one value that can be shown: it gets a legend entry and no mark.

The phase panel has a fixed range of ±190 degrees, and a phase is declared to run from −180 to 180. A phase that moves smoothly past 180 therefore continues near −180. The present lines know nothing of this, so 170 followed by −170 becomes a segment through zero across nearly the whole panel, although the angle only moved by 20 degrees.

I want one idea that handles all three, and that is the run: neighbouring values that are joined. A new `Runs` function splits a series into such runs. A value that cannot be shown ends a run, and so does a wrap in a phase panel. After that, a run with a single value is a lone value, and the writer can treat it separately. Patching `Rows` with further special cases would not be enough, since a lone value needs a different style, and therefore a plot element of its own.

For bands I could write a blank line at the gap, as lines do today. I am less sure that every gnuplot version treats a blank line as a break for `filledcurves` with three columns, so I prefer two blank lines, which separate data sets, and one plot element per run that selects its set with `index`. That is documented behaviour and leaves no doubt about where the fill stops. In the example above, index 0 holds x = 1 and 2, index 1 holds 4 and 5, and nothing is filled between them. Lines keep the single blank line and a single element.

Lone values go into a second block, `$lone` followed by the series number, drawn `with linespoints` in a small filled dot. For a line the block holds the point itself. For a band it holds two rows at the same x, one at the lower edge and one at the upper, so the result is a short vertical stroke with a dot at each end. One style serves both kinds. In the seven-value example, `$data0` now holds the two pairs and `$lone0` holds (4, 5).

For the wrap I compare neighbouring values of a run. If they differ by more than 180 degrees, the shorter way round goes over the edge, and I cut there. A difference of exactly 180 stays joined, because neither way is shorter and a sign change of that size should keep its stroke. The run ends at the edge and the next one starts at the opposite edge at the same x. That x must be interpolated the way the axis draws straight lines, which means geometrically on a logarithmic x axis. From (100, 170) to (400, −170) the crossing lies halfway, so it is at 200 on a logarithmic axis and at 250 on a linear one.

Some inputs need care in that interpolation. A step from exactly 180 to −180 has no movement at all once the jump of 360 is taken out, so the division would be zero by zero; I take the crossing at the first point then. Rounding may also put a value a hair past the edge, so the fraction is clamped between 0 and 1. The crossing thus stays between its two neighbours, apart from rounding.

Cutting at wraps applies to lines alone. Dots are not joined, so they have nothing to cut; for them a value that cannot be shown is simply left out, and all remaining dots stay in one run, so a single dot keeps its usual symbol. A band has two edges that may pass 180 at different x, and splitting one would be guesswork, so a band in a phase panel breaks at gaps and nowhere else.

A band's lower edge deserves a decision too. Today it is written out unchecked. A lower value that is NaN or infinite gives no area, so I count it as a gap. A finite lower value at or below zero on a logarithmic axis is different: it may well be meant as a band down to the bottom of the panel. I pass it on as it is now, rather than turning such a band into a gap. For a lone band value in that situation, the dot at the upper edge still marks it.

The legend must not grow with the number of elements. The first element of a series carries the title and the rest are `notitle`, so a band in three pieces still has one entry. If a series consists of lone values only, its title goes to the `$lone` element. Colour still comes from the series index, and I pull that expression into a small `Colour` function so that `Style` and the lone style cannot drift apart. A series with nothing to draw yields no elements and is skipped as before, so the fallback for an empty panel keeps working.

Callers are unaffected in how they use this: the main program checks the file name with `CheckPlotFile` early and later hands its finished plot to `WritePlot`, and both signatures stay. What users notice is the picture itself. A series of lines with two or more values and without gaps or wraps gets the same rows and the same style as today. An unbroken band of two or more values gets the same rows, with `index 0` named in its element.

Tests can drive this through `WritePlot` with an SVG target where gnuplot is installed. Worth pinning down are a band with a NaN in the middle giving two filled areas, a line with one isolated value giving a visible mark, and a phase line from 170 to −170 giving no segment across the panel. A series of several pieces should show its name once, and a panel whose values are all NaN should still be drawn as empty axes. It also needs checking by eye that the small dot reads well next to a line of width 2.

@@ -2,9 +2,11 @@
  * Draws a Plot of one or more panels to SVG or PNG through gnuplot. WritePlot writes a gnuplot
  * script into a scratch directory, runs gnuplot on it with its output sent to a file, and copies
  * the picture to the destination with WriteFile. Script(Plot) sizes the picture and stacks the
- * panels with multiplot. Script(Panel) inlines each series as a data block and sets every axis
- * setting again. CheckPlotFile is meant to be called up front, so that a wrong extension or a
- * missing gnuplot is reported before computing.
+ * panels with multiplot. Script(Panel) inlines each series as data blocks and sets every axis
+ * setting again. Runs cuts a series into the stretches that are joined, at values that cannot be
+ * shown and where a phase wraps; Draw writes the stretches and, apart from them, lone values.
+ * CheckPlotFile is meant to be called up front, so that a wrong extension or a missing gnuplot is
+ * reported before computing.
  */
 #include "tools/zemra/plot.h"
 
@@ -43,6 +45,9 @@
 // Pixels; a letter is judged generously.
 constexpr std::size_t kPanelHeight = 290, kWidth = 900, kLegendRow = 20, kLetter = 9;
 
+// Degrees; a phase that passes this goes on at its negative.
+constexpr double kHalfTurn = 180.0;
+
 // The directories of PATH are searched in order, an empty entry meaning the current directory. The
 // first executable match is returned, and the result is empty when there is none or PATH is unset.
 std::string FindProgram(const std::string& name) {
@@ -65,31 +70,92 @@
     return result + "'";
 }
 
+enum class Kind { kLine, kBand, kDots };
+
+// A lower edge makes a band, whatever the series says of points.
+Kind KindOf(const Series& series) {
+    if (!series.lower.empty()) return Kind::kBand;
+    return series.points ? Kind::kDots : Kind::kLine;
+}
+
+// One value of a series. Only a band uses the lower edge; elsewhere it is zero.
+struct Spot {
+    double x, y, lower;
+};
+
+// Neighbouring values that are joined, never empty.
+using Run = std::vector<Spot>;
+
 bool CanShow(double value, bool logarithmic) {
     // A logarithmic axis cannot show zero or negative values.
     return std::isfinite(value) && (!logarithmic || value > 0.0);
 }
 
-// A value that the axis cannot show interrupts the line.
-std::string Rows(const Panel& panel, const Series& series) {
-    // Only the first min(x, y) points are used. A value that cannot be shown becomes a blank line,
-    // which breaks a line series. A band series (three columns: x, lower, y) just drops the value
-    // instead.
-    std::string rows;
+// The x at which a phase going from one value to the next passes the edge, 180 or -180 degrees.
+double CrossingX(const Spot& from, const Spot& to, double edge, bool logarithmic) {
+    // The way to the next value without the jump. It is zero from 180 to -180 exactly.
+    const double way = to.y + 2.0 * edge - from.y;
+    const double part = way == 0.0 ? 0.0 : std::clamp((edge - from.y) / way, 0.0, 1.0);
+    // What is straight on a logarithmic axis is interpolated in the logarithm of x.
+    if (logarithmic) return from.x * std::pow(to.x / from.x, part);
+    return from.x + part * (to.x - from.x);
+}
+
+// Ends the last run at the edge that the phase passes and starts another at the opposite edge.
+void CutAtWrap(std::vector<Run>& runs, const Spot& next, bool logarithmic) {
+    const Spot last = runs.back().back();
+    const double edge = next.y < last.y ? kHalfTurn : -kHalfTurn;
+    const double x = CrossingX(last, next, edge, logarithmic);
+    runs.back().push_back(Spot{x, edge, 0.0});
+    runs.push_back(Run{Spot{x, -edge, 0.0}});
+}
+
+// A value that cannot be shown ends a run of a line or a band. Dots are not joined, so theirs are
+// all in one run. The result is empty when no value can be shown.
+std::vector<Run> Runs(const Panel& panel, const Series& series) {
+    const Kind kind = KindOf(series);
+    std::vector<Run> runs;
+    bool joined = false;
+    // Only the first min(x, y) points are used.
     for (std::size_t k = 0; k < std::min(series.x.size(), series.y.size()); ++k) {
-        if (CanShow(series.x[k], panel.xLog) && CanShow(series.y[k], panel.yLog))
-            rows += series.lower.empty()
-                        ? fmt::format("{} {}\n", series.x[k], series.y[k])
-                        : fmt::format("{} {} {}\n", series.x[k], series.lower[k], series.y[k]);
-        else if (series.lower.empty())
-            rows += '\n';
-    }
-    return rows;
-}
-
-bool HasRows(const std::string& rows) {
-    // A series whose values were all dropped yields only newlines and is left out of the plot.
-    return rows.find_first_not_of('\n') != std::string::npos;
+        const Spot spot{series.x[k], series.y[k], kind == Kind::kBand ? series.lower[k] : 0.0};
+        // A lower edge at or below zero is passed on even when the axis is logarithmic.
+        if (!CanShow(spot.x, panel.xLog) || !CanShow(spot.y, panel.yLog) ||
+            !std::isfinite(spot.lower)) {
+            joined = joined && kind == Kind::kDots;
+            continue;
+        }
+        if (!joined)
+            runs.emplace_back();
+        else if (panel.phase && kind == Kind::kLine &&
+                 std::abs(spot.y - runs.back().back().y) > kHalfTurn)
+            // The shorter way round leads over the edge.
+            CutAtWrap(runs, spot, panel.xLog);
+        runs.back().push_back(spot);
+        joined = true;
+    }
+    return runs;
+}
+
+// A band has three columns: x, lower, y.
+std::string Row(const Spot& spot, Kind kind) {
+    if (kind == Kind::kBand) return fmt::format("{} {} {}\n", spot.x, spot.lower, spot.y);
+    return fmt::format("{} {}\n", spot.x, spot.y);
+}
+
+// A lone value of a band becomes a stroke from edge to edge, that of a line a single point. The
+// blank line keeps it apart from the next one.
+std::string LoneRows(const Spot& spot, Kind kind) {
+    const std::string top = fmt::format("{} {}\n\n", spot.x, spot.y);
+    return kind == Kind::kBand ? fmt::format("{} {}\n", spot.x, spot.lower) + top : top;
+}
+
+std::string DataBlock(const std::string& name, const std::string& rows) {
+    return fmt::format("{} << ENDOFDATA\n{}ENDOFDATA\n", name, rows);
+}
+
+std::string Colour(std::size_t number) {
+    return fmt::format("lc rgb '{}'", kColours[number % kColours.size()]);
 }
 
 std::string Style(const Series& series, std::size_t number) {
@@ -98,10 +164,16 @@
                                                  "(5,5)"};
     // Colour and dash are both chosen from the series index, each cycling through its own list.
     // The index counts skipped series too, so a series keeps its style when others are empty.
-    const std::string colour = fmt::format("lc rgb '{}'", kColours[number % kColours.size()]);
-    if (!series.lower.empty()) return "with filledcurves fs solid 0.8 noborder " + colour;
-    if (series.points) return fmt::format("with points pt {} ps 0.8 {}", number + 5, colour);
+    const std::string colour = Colour(number);
+    const Kind kind = KindOf(series);
+    if (kind == Kind::kBand) return "with filledcurves fs solid 0.8 noborder " + colour;
+    if (kind == Kind::kDots) return fmt::format("with points pt {} ps 0.8 {}", number + 5, colour);
     return fmt::format("with lines lw 2 dt {} {}", kDashes[number % kDashes.size()], colour);
+}
+
+// Neither a line nor a filled area can be drawn from one value, so it gets a small dot.
+std::string LoneStyle(std::size_t number) {
+    return "with linespoints lw 2 dt solid pt 7 ps 0.4 " + Colour(number);
 }
 
 // From end to end of the lines; dots keep some room around them.
@@ -137,22 +209,66 @@
     return (panel.series.size() + columns - 1) / columns;
 }
 
+// The data blocks of one series, and the elements of the plot command that draw them, separated
+// by commas. Both are empty when there is nothing to draw.
+struct Drawing {
+    std::string blocks, elements;
+};
+
+Drawing Draw(const Panel& panel, const Series& series, std::size_t number) {
+    const Kind kind = KindOf(series);
+    std::string joined, lone;
+    std::size_t parts = 0;
+    for (const Run& run : Runs(panel, series)) {
+        if (kind != Kind::kDots && run.size() == 1) {
+            lone += LoneRows(run.front(), kind);
+            continue;
+        }
+        // One blank line interrupts a line. Two begin a new data set, which index selects.
+        if (parts++ > 0) joined += kind == Kind::kBand ? "\n\n" : "\n";
+        for (const Spot& spot : run) joined += Row(spot, kind);
+    }
+
+    Drawing drawing;
+    // Only the first element has the name, so that the legend shows the series once.
+    std::string title = "title " + Quoted(series.name);
+    const auto add = [&](const std::string& data, const std::string& style) {
+        drawing.elements += fmt::format("{}{} {} {}", drawing.elements.empty() ? "" : ", ", data,
+                                        title, style);
+        title = "notitle";
+    };
+    if (parts > 0) {
+        const std::string name = fmt::format("$data{}", number);
+        drawing.blocks += DataBlock(name, joined);
+        // Each part of a band is filled by itself, so that nothing is filled between them.
+        if (kind == Kind::kBand)
+            for (std::size_t k = 0; k < parts; ++k)
+                add(fmt::format("{} index {}", name, k), Style(series, number));
+        else
+            add(name, Style(series, number));
+    }
+    if (!lone.empty()) {
+        const std::string name = fmt::format("$lone{}", number);
+        drawing.blocks += DataBlock(name, lone);
+        add(name, LoneStyle(number));
+    }
+    return drawing;
+}
+
 std::string Script(const Panel& panel, const std::string& title) {
     // Data blocks are named by series index, so indices of skipped series leave gaps in the names.
     std::string blocks, lines;
     for (std::size_t s = 0; s < panel.series.size(); ++s) {
-        const Series& series = panel.series[s];
-        const std::string rows = Rows(panel, series);
-        if (!HasRows(rows)) continue;
-        blocks += fmt::format("$data{} << ENDOFDATA\n{}ENDOFDATA\n", s, rows);
-        lines += fmt::format("{}$data{} title {} {}", lines.empty() ? "plot " : ", ", s,
-                             Quoted(series.name), Style(series, s));
+        const Drawing drawing = Draw(panel, panel.series[s], s);
+        if (drawing.elements.empty()) continue;
+        blocks += drawing.blocks;
+        lines += (lines.empty() ? "plot " : ", ") + drawing.elements;
     }
     // Axes of their own where there is nothing to draw: gnuplot refuses an empty plot.
     if (lines.empty()) lines = "plot [1:10] [1:10] 1/0 notitle";
     // Every setting is set or unset for each panel, because in multiplot gnuplot keeps the
     // previous panel's settings. A phase panel gets a fixed range of ±190 degrees with ticks every
-    // 90.
+    // 90, so that the edges at ±180, where lines are cut, lie just inside it.
     return blocks + Range(panel) + fmt::format("set key maxcols {}\n", LegendColumns(panel)) +
            "set title " + Quoted(title) + "\nset xlabel " + Quoted(panel.xTitle) +
            "\nset ylabel " + Quoted(panel.yTitle) + "\n" +
